When a report picture cannot be displayed, for example because its file was moved, deleted or damaged, its tile in the "Adicionar imagens" grid shows only a placeholder. Nothing explains that something is wrong, so a report can easily be finished without a photograph.

The grid should say how many pictures could not be displayed. Each affected tile should explain the problem under the mouse, name the file when its path is still known, and tell the user that a click lets them choose another. When all pictures display, the card should look as it does now.

The loop in `_rebuild()` creates one `CustomImageMiniatureCard` per entry of `_pictures`, names it `imagesThumbnail`, puts it in the grid and stores it in `_thumbnails`. It never asks whether the thumbnail managed to draw its picture. The thumbnail does know: `showsPicture()` returns false when it fell back to the placeholder. That result is dropped here, so a failed load reaches the user only as a different drawing, with no words and no file name.

The failure covers several cases. A record may have no path, its file may be gone, unreadable, too large or of the wrong type, or the file may start like a PNG or JPEG and still fail to decode. All of them end in the same placeholder, so `showsPicture()` is the right single question to ask. Checking the disk from this card would repeat the model's work and would still miss the file that passes the checks but does not decode.

Order matters for the file name. The thumbnail works on the caller's record, and `hasImage()` clears the path when the file cannot be used. If I read `_pictures[at].path` after the constructor, the name would already be lost in the most common case, a missing file. I therefore copy the path before creating the thumbnail. On a later rebuild the record's path is already empty, so the tooltip falls back to a general sentence. Keeping the old name would need extra state beyond this list, and the count and the hint are still correct without it.

I want two levels of message. A tooltip on the tile identifies the picture and the file, but it is found only by someone who hovers there. A short line under the tiles makes the problem noticeable at a glance. A dialog or a notification would be too intrusive, because `_rebuild()` also runs whenever the picture dialog finishes, and the same warning would pop up after every cancel.

The line fits best inside `_grid`. The grid is built again after each dialog, so a label placed there is replaced together with the tiles and its count cannot go stale. It also needs no new member. Pictures start at slot 1, so the last picture's slot equals `_pictures.size()`, and the row after it is that size divided by `kTilesPerRow`, plus one. The label spans `kTilesPerRow + 1` columns, so it also covers the stretch column. The comment that calls column 7 empty would then be wrong and has to say that no tile uses it.

Take three pictures where the second has the path `/fotos/valvula.jpg` and that file has been deleted. Today the second tile shows the placeholder and has no tooltip. With the change its tooltip reads "Não foi possível exibir esta imagem.", then "Arquivo: valvula.jpg", then "Clique para escolher outro arquivo.", and row 1 holds "1 imagem não pôde ser exibida." With seven pictures, the last one sits in slot 7, which is row 1, so the line goes to row 2 and does not overlap it.

File names are outside text. A tooltip guesses whether its text is markup, and Qt looks for a tag only up to the first line break, so I put the name on the second line to keep a name containing `<` literal. If the path yields no file name at all, the general sentence is used instead of an empty "Arquivo:" line. The singular and plural need separate sentences in Portuguese. The click hint holds because a click on a thumbnail calls `openDialog(at)`, where a file can be chosen. The dialog opens a picture whose file has gone as a new one, so whether saving then replaces the old entry still has to be checked there.

A test should build the card over a list with one valid picture and one missing file. It should expect a tooltip naming the file on the second thumbnail, no tooltip on the first, and one label called `imagesUnavailable` with the singular text. A list of valid pictures should produce no such label. Two broken entries should give the plural text, and a list of seven with one broken should place the label in row 2.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -26,6 +27,24 @@
 namespace zelmor {
 
 namespace {
+// The tooltip of a thumbnail that shows the placeholder; `path` is the picture's path from before
+// it was loaded. Qt looks for markup only up to the first line break, so the file's name comes
+// after it and is always shown literally.
+QString unavailableTooltip(const std::string& path) {
+    const QString hint = QStringLiteral("Clique para escolher outro arquivo.");
+    const QString name = QFileInfo(fromStd(path)).fileName();
+    if (name.isEmpty())
+        return QStringLiteral("O arquivo desta imagem não está disponível.\n") + hint;
+    return QStringLiteral("Não foi possível exibir esta imagem.\nArquivo: %1\n").arg(name) + hint;
+}
+
+// The line under the tiles when `count` pictures (at least one) show the placeholder.
+QString unavailableNotice(int count) {
+    if (count == 1)
+        return QStringLiteral("1 imagem não pôde ser exibida.");
+    return QStringLiteral("%1 imagens não puderam ser exibidas.").arg(count);
+}
+
 // The grey tile with the red round button in its middle; the button itself is transparent over
 // the circle the tile paints, so its hover tint lights the circle.
 class AddTile : public QWidget {
@@ -92,18 +111,35 @@
     _add->move((kTileSize - kAddButtonSize) / 2, (kTileSize - kAddButtonSize) / 2);
     connect(_add, &QAbstractButton::clicked, this, [this] { openDialog(std::nullopt); });
     _grid->addWidget(_addTile, 0, 0);
+    int unavailable = 0;
     for (std::size_t at = 0; at < _pictures.size(); ++at) {
+        // Creating the thumbnail clears the record's path when the file cannot be used, so the
+        // path is copied first for the tooltip.
+        const std::string path = _pictures[at].path;
         auto* thumbnail = new CustomImageMiniatureCard(
             _pictures[at], kTileSize, kTileSize, [this, at] { openDialog(at); }, this);
         thumbnail->setObjectName("imagesThumbnail");
+        if (!thumbnail->showsPicture()) {
+            thumbnail->setToolTip(unavailableTooltip(path));
+            ++unavailable;
+        }
         // Slot 0 belongs to the add tile, so pictures start one further on. With 7 tiles per row,
         // picture 5 takes slot 6 (row 0, column 6) and picture 6 takes slot 7 (row 1, column 0).
         const int slot = static_cast<int>(at) + 1;
         _grid->addWidget(thumbnail, slot / kTilesPerRow, slot % kTilesPerRow);
         _thumbnails.push_back(thumbnail);
     }
-    // Tiles use columns 0 to 6. The empty column 7 takes the spare width, which keeps the tiles
-    // packed to the left.
+    if (unavailable > 0) {
+        auto* notice = styledLabel(unavailableNotice(unavailable),
+                                   AppTextStyles::s(QColor(AppColors::fieldError)), this);
+        notice->setObjectName("imagesUnavailable");
+        // The last picture's slot equals the number of pictures, so the row after it is free.
+        // Being in the grid, the notice is thrown away with the tiles at the next rebuild.
+        const int row = static_cast<int>(_pictures.size()) / kTilesPerRow + 1;
+        _grid->addWidget(notice, row, 0, 1, kTilesPerRow + 1, Qt::AlignTop);
+    }
+    // Tiles use columns 0 to 6. Column 7 holds no tile and takes the spare width, which keeps the
+    // tiles packed to the left.
     _grid->setColumnStretch(kTilesPerRow, 1);
 }
 
